Stop serves incoming COM calls while it waits in a single-threaded apartment. If such a call starts the object again, the outer Stop closes the new thread's handle on its way out, so a later Stop cannot wait for that thread. A restart during Stop's wait must leave the new thread's handle intact.

Stop gives up m_queue before it waits, but it leaves the thread handle in m_thread until the wait is over. A null m_queue means not running, so from that moment the object accepts a new Start. The wait goes through CoWaitForMultipleHandles, which serves incoming calls in a single-threaded apartment, so code on the same thread can reach the object while Stop is still inside that call. The two members then disagree: the queue says stopped, while m_thread still belongs to the unfinished Stop.

Suppose the old thread's handle is 0x1A4 and a served call runs Start, which gets 0x1C8. Start has to put 0x1C8 into m_thread, and replacing the old value there probably closes 0x1A4 while the outer Stop still waits on it. When that wait returns, m_thread.Close() closes 0x1C8 instead. The object now has a live queue and no thread handle, so the next Stop passes NULL to the wait, which probably fails at once, and Stop returns false whatever the thread does. With the handle moved into a local, the outer Stop waits on 0x1A4 and closes 0x1A4, while 0x1C8 stays in m_thread for the next Stop.

I could refuse Start while a Stop is waiting, but that needs extra state and contradicts the rule that a null m_queue allows Start. Moving the handle out together with the queue keeps the two members consistent and needs no flag. It also means that Stop uses no member once it waits, so a served call that destroys the object no longer leaves Stop closing a handle in a dead object. The holder closes the handle on return, after a timeout as well as after S_OK, so the explicit Close goes.

The return value and the fallback to WaitForSingleObject stay as they are, which matters because the server that uses this class tests the result of a bounded Stop. The opening comment forbids overlapping use altogether, so it should now separate use from several threads, still forbidden, from nested use on one thread. A test should call Stop from a single-threaded apartment while the worker's call calls back into it, run Start in that callback, and check that a later Stop with ample time returns true.

@@ -3,7 +3,9 @@
  * shared pointer, so either may let go first. Start creates both, Post appends and wakes the
  * worker, and Stop marks the end and gives up the owner's share. A null m_queue means not running,
  * so Start may follow Stop. That pointer is read without a lock, so callers must not run these
- * methods at the same time.
+ * methods on several threads at the same time. On one thread they may overlap: Stop lets go of
+ * the queue and of the thread handle before it waits, so a COM call served during that wait may
+ * use the object, and even start it again.
  */
 #include "ComCallThread.h"
 
@@ -67,16 +69,19 @@
     }
     m_queue->posted.notify_one();
     m_queue.reset();
+    // Given up together with the queue: a Start during the wait below keeps its new thread in
+    // m_thread, and this Stop closes only the handle that it waited for.
+    KernelHandle stopped(std::move(m_thread));
     // In a single-threaded apartment this serves its incoming calls while it waits: a call
-    // being made may call back into it.
-    HANDLE thread = m_thread.Get();
+    // being made may call back into it. What is served may restart or destroy this object, so
+    // no member is used from here on.
+    HANDLE thread = stopped.Get();
     DWORD index = 0;
     // A timeout comes back as RPC_S_CALLPENDING, so S_OK alone means the thread ended. A caller
     // without COM gets CO_E_NOTINITIALIZED and falls back to a plain wait.
     HRESULT hr = CoWaitForMultipleHandles(0, timeoutMs, 1, &thread, &index);
     if (hr == CO_E_NOTINITIALIZED)
         hr = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0 ? S_OK : RPC_S_CALLPENDING;
-    m_thread.Close();
     return hr == S_OK;
 }
 
